The scripted drive tests trust what the drive says about its own reply. A step passes when the drive reports more bytes than the host accepts, or when it writes into the buffer behind the count it reports. Two power-on steps expect GOOD with data but check no data at all. The QEMU overlap tests read media status byte 5 without knowing that the reply is that long. Such replies should fail cleanly, with the step named, and every data-in step expecting GOOD should state its leading bytes. No existing check may be loosened.

The scripted loop hands the drive a buffer filled with 0xEE, runs the command, and then looks at three things: the outcome text, that a status other than GOOD moved nothing, and the leading bytes if the step has a `DataPrefix`. All the knowledge about how much data arrived comes from `result.Transferred`, and the loop never questions that number. A simulated drive exists to be held to what a real one does, so its own count is one of the things that should be under test.

The first gap is the call `buffer.resize(result.Transferred)`. It is meant to shrink the buffer, but `resize` also grows a vector and pads it with zeros. Take an event status step with a length of 8, where the drive reports 12 bytes transferred. Today the buffer grows to 12, `Hex` formats the first 8, they match the prefix, and the step passes. The same holds for a command without a data phase: its length is 0, and a GOOD result that claims 8 transferred bytes has no prefix to compare, so nobody notices.

The second gap is the opposite error. If the drive writes into the buffer and reports a smaller count, the extra bytes are cut off or ignored. The most interesting instance is a check condition: the loop requires `Transferred` to be 0, but a drive that copies data first and then reports 0 satisfies that check while it has already overwritten the host's buffer. The 0xEE fill is already there and would reveal this, yet nothing looks at the fill behind the count.

The third gap is in the table. The power-on case has `Inquiry(0, 0, 36, "GOOD")` and `Gesn("GOOD")` with no data given. If that INQUIRY came back GOOD with 0 bytes, the outcome would match, the status would be GOOD, and the empty prefix would skip the comparison, so the step would pass. These two steps are there to show that the drive answers once its power-on delay is over, and a GOOD without its reply does not show that.

The last gap is in the QEMU overlap tests, which index `.Data[5]` directly on what `In` returns. `Data` holds only the transferred bytes, so if the command failed or came back short, that index reads past the end of the vector. This is undefined behaviour exactly when the test should report a failure. In the first of these tests the eject before it is also sent without checking its outcome, so a refused eject would only show up indirectly in the status byte.

For the loop I want one helper, `MovedBytes`, which takes the buffer and the reported count. It expects the count to be no larger than the buffer, clamps it for the rest of the work, walks back from the end over bytes that still hold the fill, and expects that walk to stop at the count. It returns the buffer cut to the clamped count, so padded zeros can no longer arise. In the example of 12 bytes reported for a length of 8, the first expectation now fails with both numbers, and the hex comparison still runs on the 8 real bytes.

A simpler option is to put an `EXPECT_LE` in front of the existing `resize`. That covers the excessive count but leaves the bytes behind a small count unseen, and it still lets the vector grow after the failure. Comparing whole replies instead of prefixes would be stricter, but the strings are deliberately prefixes, and I would have to assert reply lengths that the table does not state today. Checking the count and the fill needs no new knowledge about the drive beyond the contract of `Transferred`, which is the number of data bytes actually moved.

The fill check has one limit: a stray byte that happens to be 0xEE cannot be told from the fill. With a fixed fill that is unavoidable, and a stray write made up of nothing else is unlikely. An empty buffer is harmless, because both the size and the clamped count are 0 and the walk ends at once. For a check condition the count is 0, so the whole buffer has to be untouched, which is what the existing rule about moving no data really means.

To keep the third gap from coming back, the loop should reject a data-in step that expects GOOD and gives no prefix. For the INQUIRY step I use the four leading bytes 05 80 00 32, which the INQUIRY field case already expects from the same default drive. For the event status step I use the header 00 04 04 10, which the other media class polls in the table also start with. I stop at the header, because the event code right after a power-on is not something that the existing expectations settle.

For the overlap tests I add `MediaStatus`, which sends the poll, expects GOOD and 8 bytes, and returns byte 5, or -1 if the reply is too short to have one. The value -1 cannot equal an expected status such as 0x01 or 0x02, so a short reply fails instead of reading past the end. The length of 8 agrees with the scripted polls, which compare 8 bytes out of an allocation of 8. The eject also gets its outcome checked; an unlocked empty drive already answers GOOD to an eject in the scripted cases.

Failures inside `MovedBytes` would not carry the step number, because the helper does not know it. A `SCOPED_TRACE` at the top of each command step solves this for every expectation in the iteration, so the repeated `"step " << i` suffixes can go without losing the information. The helpers use only `EXPECT_` macros, because the `ASSERT_` forms cannot be used in functions that return a value, and because the sequence should go on after a failure as it does now.

The drive itself does not change, and the existing expected outcomes and data strings stay as they are. I expect the drive to satisfy the stricter checks, since they only restate what `Transferred` means, but its code for copying replies still has to be confirmed by running the suite. The comments on `Step` need to say that the count is checked and that a GOOD data-in step must give its prefix.

@@ -13,15 +13,17 @@
 // DefaultDrive through Setup, and then its Steps run in order on the same drive and the same
 // virtual clock, so earlier steps such as eject, lock or time passing shape the later answers.
 // Helper functions build the common CDBs, and a Step with an empty CDB advances the clock instead
-// of sending a command. For each step the outcome text must match and a check condition must
-// transfer nothing; when a data prefix is given, the first reply bytes are compared as hex. Two
-// more tests check an empty drive and a loaded drive against another emulated ATAPI drive.
+// of sending a command. For each step the outcome text must match, a check condition must transfer
+// nothing, and the count of bytes transferred must agree with what the drive wrote to the buffer.
+// The first reply bytes are compared as hex with the data prefix, which every data-in step that
+// expects GOOD has to give. Two more tests check an empty drive and a loaded drive against another
+// emulated ATAPI drive.
 struct Step {
     std::vector<std::uint8_t> Cdb; // empty: let `Length` milliseconds of virtual time pass
     sim::Direction Dir = sim::Direction::None;
     std::uint32_t Length = 0;
     std::string Expected;     // Outcome() text
-    std::string DataPrefix{}; // hex bytes the reply starts with, if given
+    std::string DataPrefix{}; // hex bytes the reply starts with; required for GOOD with data in
 };
 
 // Name becomes the test instance name, so it must be unique and a valid identifier.
@@ -94,6 +96,32 @@
         text += buf;
     }
     return text;
+}
+
+// What the host's buffer holds before a command.
+constexpr std::uint8_t BufferFill = 0xEE;
+
+// The bytes of `buffer` that the drive moved, after checking the count it reports: no more than
+// the buffer takes, and everything behind the count still holds the fill.
+std::vector<std::uint8_t> MovedBytes(std::vector<std::uint8_t> buffer, std::uint32_t transferred) {
+    EXPECT_LE(transferred, buffer.size()) << "more bytes reported than the host accepts";
+    const std::size_t moved = transferred < buffer.size() ? transferred : buffer.size();
+    std::size_t written = buffer.size();
+    while (written > moved && buffer[written - 1] == BufferFill) {
+        --written;
+    }
+    EXPECT_EQ(written, moved) << "bytes written behind the reported count";
+    buffer.resize(moved);
+    return buffer;
+}
+
+// Polls the media event and returns the media status (byte 5), or -1 when the reply is too short
+// to have one.
+int MediaStatus(sim::OpticalDrive& drive) {
+    const Sent event = In(drive, {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8}, 8);
+    EXPECT_EQ(Outcome(event.Result), "GOOD");
+    EXPECT_EQ(event.Data.size(), 8u);
+    return event.Data.size() > 5 ? event.Data[5] : -1;
 }
 
 // Expected outcomes are written as sense key/ASC/ASCQ or GOOD, as Outcome() gives them. Data
@@ -217,7 +245,8 @@
     {"PowerOnDelayThenUnitAttention",
      [](sim::DriveConfig& d) { d.Readiness.PowerOnMs = 1500; },
      {TUR("2/04/01"), Inquiry(0, 0, 36, "2/04/01"), RequestSense("70 00 02 00 00 00 00 0A 00 00 00 00 04 01"),
-      Pass(1500), Inquiry(0, 0, 36, "GOOD"), Gesn("GOOD"), TUR("6/29/00"), TUR("2/3A/01")}},
+      Pass(1500), Inquiry(0, 0, 36, "GOOD", "05 80 00 32"), Gesn("GOOD", "00 04 04 10"), TUR("6/29/00"),
+      TUR("2/3A/01")}},
     {"DiscSpinsUpAfterPowerOnWhileNobodyAsks",
      [](sim::DriveConfig& d) {
          // Power-on takes 1000 ms and spin-up 2500 ms, 3500 ms in all, which is within the 5000 ms
@@ -251,25 +280,30 @@
             machine->Clock().Sleep(step.Length);
             continue;
         }
-        // The 0xEE fill makes bytes the drive did not write stand out in the hex comparison. A
-        // zero length passes a null data pointer.
-        std::vector<std::uint8_t> buffer(step.Length, 0xEE);
+        // Every failure below names its step, also those inside the helpers.
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The fill makes bytes the drive did not write stand out in the hex comparison, and bytes
+        // it wrote behind the reported count stand out in MovedBytes. A zero length passes a null
+        // data pointer.
+        std::vector<std::uint8_t> buffer(step.Length, BufferFill);
         sim::ScsiRequest request{step.Cdb, step.Dir, buffer.empty() ? nullptr : buffer.data(), step.Length,
                                  60};
         const sim::ScsiResult result = d.Execute(request);
-        EXPECT_EQ(Outcome(result), step.Expected) << "step " << i;
+        EXPECT_EQ(Outcome(result), step.Expected);
         // Any status other than GOOD must have moved no data at all.
         if (result.Status != sim::StatusGood) {
-            EXPECT_EQ(result.Transferred, 0u) << "step " << i << ": no data with a check condition";
+            EXPECT_EQ(result.Transferred, 0u) << "no data with a check condition";
+        }
+        const std::vector<std::uint8_t> reply = MovedBytes(buffer, result.Transferred);
+        // Without a prefix such a step would pass whatever the drive sent, even nothing.
+        if (step.Dir == sim::Direction::In && step.Expected == "GOOD") {
+            EXPECT_FALSE(step.DataPrefix.empty()) << "a GOOD data-in step must give its leading bytes";
         }
         if (!step.DataPrefix.empty()) {
-            // Shrinking the buffer to the transferred count keeps the fill bytes out of the
-            // comparison.
-            buffer.resize(result.Transferred);
             // Each byte takes three characters ("XX ") except the last, which has no trailing
             // space. "00 04 04 10" is 11 characters, and (11 + 1) / 3 = 4 bytes.
             const std::size_t count = (step.DataPrefix.size() + 1) / 3;
-            EXPECT_EQ(Hex(buffer, count), step.DataPrefix) << "step " << i;
+            EXPECT_EQ(Hex(reply, count), step.DataPrefix);
         }
     }
 }
@@ -306,8 +340,9 @@
     EXPECT_EQ(unknown.Result.Transferred, 0u);
 
     // After an eject, media status byte 5 reads 01 for an open tray.
-    NoData(d, {0x1B, 0, 0, 0, 0x02});
-    EXPECT_EQ(In(d, {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8}, 8).Data[5], 0x01);
+    const Sent eject = NoData(d, {0x1B, 0, 0, 0, 0x02});
+    EXPECT_EQ(Outcome(eject.Result), "GOOD");
+    EXPECT_EQ(MediaStatus(d), 0x01);
 }
 
 // With a disc loaded and the tray closed, media status byte 5 reads 02.
@@ -316,7 +351,7 @@
     sim::DriveConfig drive = sim::DefaultDrive();
     drive.DiscPresent = true;
     auto machine = OpenMachine(dir.Path(), OneDrive(drive));
-    EXPECT_EQ(In(machine->OpticalDriveAt(0), {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8}, 8).Data[5], 0x02);
+    EXPECT_EQ(MediaStatus(machine->OpticalDriveAt(0)), 0x02);
 }
 
 } // namespace
